The damaged-data-file tests only use a tiny MetaStock file of six records. The record count in the header has 16 bits, so a history of 65536 records or more can hold only the low bits of its real count, and no case here covers such a file. Please cover a long file. It should be read when those low bits match its size or are one apart, and refused as damaged when they are further off. In both situations a save must leave it untouched. Also check that a short file claiming the largest possible count is refused.

The cases in this file, apart from the garbage one, all derive from `sound`, a data file of five bars plus its header record, so the count that fits is 6. `WithCount` writes a count into bytes 2 and 3 and masks each byte with 0xFF, so the header can express nothing above 65535. The refusal of a wrong count is therefore tested only where the count and the real number of records are directly comparable.

That leaves out a rule the store states for itself: the comment on `MetaStockHeaderCountFits` says that counts of 65536 records and more are compared in 16 bits. If that comparison became one of plain integers, the present cases would still pass, while a user's long history would be rejected as damaged. The opposite slip, a comparison that accepts any count once the file is long, would also go unnoticed here.

Take a file of 70000 records, the header included. Its low 16 bits are 70000 - 65536 = 4464, so a header that says 4464 is sound although it looks wrong by 65536. Today no case gives `LoadBars` such a header. With the new cases, 4463, 4464 and 4465 must all load, because an interrupted append leaves the count one apart, whereas 4462 and 4466 must end in `DATAFILE_UNREADABLE`. A count of 65535 must be refused as well, so a writer that stops counting at the largest value is not mistaken for one that wraps.

I could call `MetaStockHeaderCountFits` directly with a two-byte count and a number, which would be cheaper. However, this suite is about what happens to a file on disk: whether it is read, what the error says, and whether its bytes survive. Going through `CExportDataFile` also proves that the bars of so long a file are all read, with none cut on the way. The cost is a file of about two megabytes written six times, which I accept for one test.

Putting the long file into the existing table does not work well. The branch for readable files there goes on to save and expects success, but `SaveBars` is documented to refuse a MetaStock file of 65535 records or more. A long file is thus readable and yet not writable. I give it a test of its own, where the forced save has to return 0 in every case and the bytes have to be the same afterwards. For a readable file I also require that `LastError` is not empty, without fixing its wording, since I know only that a reason is given there.

The bars need distinct, valid dates, because records whose date does not decode count as kept parts and not as bars. One bar a day from 1 January 1905 gives 69999 consecutive days and ends in 2096, inside the years 1900 to 2099 that the format holds. `DayToMetaStockValue` turns each day number into the stored value, so I include `MetaStockDataRecord.h` by name instead of relying on another header to bring it in. Those values stay below two million, which a `float` holds exactly.

The short file deserves one more case on the same theme. Comparing in 16 bits must not make a small file tolerant of large counts, and 65535 is the value most likely to slip through a careless wrap-around. Against 6 records it is neither equal nor one apart, so it belongs among the refused rows of the existing table and goes through all the checks of that branch, including the one that the bytes are unchanged.

For the long file, the test should pin the load result, the status, the number of bars (69999 when read) and the damage message when refused. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two megabytes of binary data. The comment at the top of the file describes only the plain comparison, so it should also mention the 16 bits and the refused save. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A MetaStock data file whose header count its size does not bear out is no price history to
 // merge into: it is refused and never written over. A count one record apart, as an append of
-// another program that was interrupted leaves it, is read.
+// another program that was interrupted leaves it, is read. The header counts in 16 bits: a
+// longer file is held against the low 16 bits of its size in records, and is never saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,27 @@
 #include "ForeignFolderFixtures.h"
 #include "NVXZenbar/store/ExportDataFile.h"
 #include "NVXZenbar/store/FormatCodes.h"
+#include "NVXZenbar/store/MetaStockDataRecord.h"
 #include "StoreTestHelpers.h"
 #include "TempFolder.h"
 
 namespace {
+
+// Records of the long file, its header included: more than 16 bits count.
+constexpr int LONG_FILE_RECORDS = 70000;
+
+// One bar a day from 1905 on, which ends within the years of the format.
+std::string LongDataFile()
+{
+    const int firstDay = Day(1905, 1, 1);
+    std::vector<std::string> records;
+    for (int i = 0; i < LONG_FILE_RECORDS - 1; ++i) {
+        long date = 0;
+        EXPECT_TRUE(DayToMetaStockValue(firstDay + i, date));
+        records.push_back(MsRecord(7, {(float)date, 1, 2, 1, 2, 3}));
+    }
+    return MsDataFile(7, records);
+}
 
 std::string WithCount(std::string file, int count)
 {
@@ -45,6 +63,7 @@
         {"two records too many", WithCount(sound, 8), false},
         {"no count", WithCount(sound, 0), false},
         {"count of another file", WithCount(sound, 0x1206), false},
+        {"largest count", WithCount(sound, 0xFFFF), false},
         {"garbage", garbage, false},
     };
     for (const auto& c : cases) {
@@ -70,3 +89,32 @@
         }
     }
 }
+
+TEST(DamagedDataFile, LongFileIsHeldAgainstTheLow16Bits)
+{
+    const std::string whole = LongDataFile();
+    const int low = LONG_FILE_RECORDS & 0xFFFF;
+    const struct {
+        int count;
+        bool read;
+    } cases[] = {{low, true}, {low - 1, true}, {low + 1, true}, {low - 2, false}, {low + 2, false}, {0xFFFF, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        TempFolder folder;
+        const std::string bytes = WithCount(whole, c.count);
+        WriteFileBytes(folder.File("f1.DAT"), bytes);
+        ExportSymbolInfo entry = Entry("ABC", 1);
+        entry.fileNumber = 1;
+        CExportDataFile file;
+        EXPECT_EQ(file.LoadBars(folder.Path().c_str(), &entry, FORMAT_METASTOCK) != 0, c.read) << file.LastError();
+        EXPECT_EQ(file.LoadStatus(), c.read ? DATAFILE_LOADED : DATAFILE_UNREADABLE);
+        if (c.read)
+            EXPECT_EQ(file.m_bars.size(), (size_t)LONG_FILE_RECORDS - 1);
+        else
+            EXPECT_NE(file.LastError().find("is damaged: its header counts"), std::string::npos) << file.LastError();
+        // Read or not, a file of so many records is not written.
+        EXPECT_EQ(file.SaveBars(1), 0);
+        EXPECT_FALSE(file.LastError().empty());
+        EXPECT_TRUE(ReadFileBytes(folder.File("f1.DAT")) == bytes);
+    }
+}
